Copying and saving selected text in the viewer goes through code that is hard to follow. GatherSelectionBytes walks the lines, cuts the columns, chooses line ends, checks the size limit and restores the top line in one deeply nested body. CopySelectionBytes and CollectSelectionBytes repeat the same opening steps, and the clipboard copy spells out its allocation check twice. Please simplify this so that each rule is stated once and can be read on its own. Copied bytes, messages, the removal of the selection and the view's position must stay exactly as they are now.

GatherSelectionBytes does five jobs in one body. It orders the selection, walks its lines through the block buffer, cuts the first and last line at their columns, decides which line end to write, and puts g_file.topLine back afterwards. The walk sits inside a bare block that exists only to end the BlockFileScope early, so the code that matters most is nested three levels deep. Nothing in it is wrong that I can find. The cost is that a change to one rule means rereading all of them.

The nesting also forces a result variable. ok starts as TRUE, is reassigned in two places before a break, and is left alone by a third break when the line is past the known last line. To learn what each exit means, I have to follow ok to the end of the function. In a function that holds only the walk, every one of those exits can be a plain return with its result beside it.

The test for a character selection on its last line is written twice, once to find where the text stops and once, negated, to suppress the line end. The two uses differ in one detail that is easy to miss: only the first also asks for lastColumn >= 0. A character selection whose last column is -1 therefore runs to the row's end but still gets no line end. That difference has to survive, so I name the shared part and leave the column check where it applies.

The range struct is the natural home for that test. It already carries the ordered lines and columns, and OrderedSelection already looks at the selection's state to decide whether the columns count. Today the caller reads g_selection.state again to compute characters. I store that answer in the range and add a small member, EndsInside, which says whether the selection stops inside a given line. I also rename Utf8Range to SelectedRange, because the same range is used when look.utf8 is off, and the old name suggests otherwise.

Keeping the flag in the range also fixes the moment at which it is read. A block read can find that the file has changed and restart the buffer, and that probably affects the selection as well. The present code takes both r and characters before the loop, and the range built by OrderedSelection is likewise complete before the first line is read. The walk never consults g_selection.state again.

I split the rest in two. AppendLine takes one line whose text is already in the block and adds its selected bytes and, where it applies, its line end. AppendRange owns the BlockFileScope and the loop, and it decides between success, a failed read and too much text. GatherSelectionBytes keeps the empty-selection check, the saved top line and the final sync. I considered extracting only the line end choice, but that would leave the flag, the breaks and the bare block in place, which are the harder parts to read.

The lifetime of the scope needs care. At present the BlockFileScope ends before the top line is restored, so the SyncPage(FALSE) that follows runs outside it. With the scope as a local of AppendRange, it ends when that function returns, which is again before the restore. Putting the scope in GatherSelectionBytes would have been shorter, but it would quietly extend the scope over the final sync.

The tab size and look.utf8 are read anew for each line today, after WholeLine has run. AppendLine reads them at the same point, so a sync that changes a mode in the middle of the walk has the same effect as before. Reading them once in AppendRange would look tidier, but it would be a small change of behaviour with no benefit here.

Take a file holding ab, CR LF, cd, CR LF, which is 8 bytes, and a character selection dragged backwards from line 2, column 1 to line 1, column 2. The present code swaps the ends to lines 1 to 2 and columns 2 to 1. Line 1 gives the byte b. Its raw length is 3 and its text length is 2, and 0 + 3 is less than 8, so CR LF follows. Line 2 stops at the byte of column 2 and gives c with no line end. The result is b, CR LF, c. Under the new lines EndsInside is false for line 1 and true for line 2, and the same four bytes come out.

Take next a whole-line selection of both lines in a file that ends straight after cd, so it has 6 bytes. Line 2 starts at offset 4 and has a raw length of 2, and 6 is not less than 6, so no line end is written after it. Both versions give ab, CR LF, cd. In AppendLine the comparison stays strict, since a less-or-equal test would add a newline that the file does not have.

The two commands at the end of the path share their opening: gather, deselect, leave on failure. I move Deselect into the helper and call it TakeSelectionBytes, because it now consumes the selection. The order matters, since the message box or the out-of-memory notice currently appears while the selection still exists. The helper therefore reports first and deselects last, on success and on failure alike. GatherSelectionBytes itself must not deselect, because it is called on its own as well and only promises the bytes.

CopySelectionBytes writes the condition for a missing block twice, once together with OpenClipboard and once to decide on the message. I give it one name, allocated. The block own is expected only when utf8 is set, so a zero handle is correct for other text and must not count as a failure. OpenClipboard is still attempted only when all needed blocks exist, the message still comes before the blocks are freed, and a clipboard that cannot be opened still frees them silently.

The signature of GatherSelectionBytes stays, including the optional tooLarge pointer. A test passes nullptr there, so AppendRange keeps the null check before it writes the flag. The size check also stays after each appended line, so text that is exactly at g_selectionByteLimit is accepted and one byte more is refused. On refusal out still holds what was gathered so far, as it does now.

Tests should pin the results rather than the new structure. The backward character selection and the final line without a line end are the two cases most likely to break in a split like this. A selection that starts in one block and ends in another would check that g_file.topLine returns to its earlier value. A selection over the limit should return FALSE with tooLarge set, and also with nullptr passed for it. For the commands, it is worth checking that the selection is gone after both a successful copy and a failed one.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// The selection's lines in order, columns -1 for a row's end.
-struct Utf8Range {
+// The selection's lines in order, columns -1 for a row's end. Whole lines run from column 1
+// to the row's end.
+struct SelectedRange {
     LONG first, last;
     int firstColumn, lastColumn;
+    bool characters;  // from character to character, not whole lines
+
+    // Whether the selection stops inside the line, so that its line end is not selected.
+    bool EndsInside(LONG line) const { return characters && line == last; }
 };
 
-Utf8Range OrderedSelection() {
+SelectedRange OrderedSelection() {
     const ViewSelection &s = g_selection;
-    Utf8Range r{s.startLine, s.endLine, s.startColumn, s.endColumn};
+    SelectedRange r{s.startLine, s.endLine, s.startColumn, s.endColumn, s.state == 2};
     if (r.first > r.last || (r.first == r.last && r.firstColumn > r.lastColumn)) {
         std::swap(r.first, r.last);
         std::swap(r.firstColumn, r.lastColumn);
     }
-    if (s.state != 2) {
+    if (!r.characters) {
         r.firstColumn = 1;
         r.lastColumn = -1;
     }
@@ -58,47 +63,47 @@
     return (const char *)g_viewer.blockBuffer + start;
 }
 
+// Appends the selected bytes of a line of the current block, and its line end when selected.
+void AppendLine(std::string &out, const SelectedRange &r, LONG line, const char *text) {
+    const int tab = g_viewModes.tabSize;
+    const bool utf8 = g_view.look.utf8 != 0;
+    const size_t length = TextLineLength(text);
+    size_t from = line == r.first ? (size_t)ByteOfColumn(text, tab, r.firstColumn, utf8) : 0;
+    size_t to = length;
+    if (r.EndsInside(line) && r.lastColumn >= 0)
+        to = (size_t)ByteOfColumn(text, tab, r.lastColumn + 1, utf8);
+    if (to > from) out.append(text + from, to - from);
+    if (r.EndsInside(line)) return;
+    // The file's own line end, none after a last line that has none.
+    const size_t raw = strlen(text);
+    if (LineOffset(line) + (int64_t)raw < g_file.fileSize) out += raw > length ? "\r\n" : "\n";
+}
+
+// Appends the range's lines, moving the block (and the top line) along with them; FALSE when
+// a line could not be read or the text is over the limit.
+BOOL AppendRange(std::string &out, const SelectedRange &r, BOOL *tooLarge) {
+    BlockFileScope scope;
+    for (LONG line = r.first; line <= r.last; ++line) {
+        if (g_fb.eofReached && g_fb.lastLine != kEndLine && line > g_fb.lastLine) return TRUE;
+        const char *text = WholeLine(line);
+        if (!text) return line > r.first && g_fb.eofReached;  // past the end: done
+        AppendLine(out, r, line, text);
+        if (out.size() > g_selectionByteLimit) {
+            if (tooLarge) *tooLarge = TRUE;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL GatherSelectionBytes(std::string &out, BOOL *tooLarge) {
     if (tooLarge) *tooLarge = FALSE;
     out.clear();
     if (g_selection.state == 0) return FALSE;
-    Utf8Range r = OrderedSelection();
-    const bool characters = g_selection.state == 2;
     LONG savedTop = g_file.topLine;
-    BOOL ok = TRUE;
-    {
-        BlockFileScope scope;
-        for (LONG line = r.first; line <= r.last; ++line) {
-            if (g_fb.eofReached && g_fb.lastLine != kEndLine && line > g_fb.lastLine) break;
-            const char *text = WholeLine(line);
-            if (!text) {
-                ok = line > r.first && g_fb.eofReached;  // past the end: done
-                break;
-            }
-            const int tab = g_viewModes.tabSize;
-            const bool utf8 = g_view.look.utf8 != 0;
-            size_t length = TextLineLength(text);
-            size_t from =
-                line == r.first ? (size_t)ByteOfColumn(text, tab, r.firstColumn, utf8) : 0;
-            size_t to = length;
-            if (characters && line == r.last && r.lastColumn >= 0)
-                to = (size_t)ByteOfColumn(text, tab, r.lastColumn + 1, utf8);
-            if (to > from) out.append(text + from, to - from);
-            if (!(characters && line == r.last)) {
-                // The file's own line end, none after a last line that has none.
-                size_t raw = strlen(text);
-                int64_t endsAt = LineOffset(line) + (int64_t)raw;
-                if (endsAt < g_file.fileSize) out += raw > length ? "\r\n" : "\n";
-            }
-            if (out.size() > g_selectionByteLimit) {
-                if (tooLarge) *tooLarge = TRUE;
-                ok = FALSE;
-                break;
-            }
-        }
-    }
+    BOOL ok = AppendRange(out, OrderedSelection(), tooLarge);
     if (g_file.topLine != savedTop) {
         g_file.topLine = savedTop;
         SyncPage(FALSE);
@@ -118,27 +123,27 @@
     return h;
 }
 
-// The gathered bytes, or a message and false.
-bool Gathered(HWND view, std::string &bytes) {
+// The selection's bytes, or a message and false; the selection is removed either way.
+bool TakeSelectionBytes(HWND view, std::string &bytes) {
     BOOL tooLarge = FALSE;
-    BOOL ok = GatherSelectionBytes(bytes, &tooLarge);
+    const bool ok = GatherSelectionBytes(bytes, &tooLarge) != FALSE;
     InvalidateRect(view, nullptr, FALSE);
-    if (ok) return true;
-    if (tooLarge)
-        ShowOutOfMemory();
-    else
-        MessageBox(view, "The selected text could not be read again.", nullptr,
-                   MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    if (!ok) {
+        if (tooLarge)
+            ShowOutOfMemory();
+        else
+            MessageBox(view, "The selected text could not be read again.", nullptr,
+                       MB_OK | MB_ICONEXCLAMATION);
+    }
+    Deselect(view);
+    return ok;
 }
 
 }  // namespace
 
 void CopySelectionBytes(HWND view) {
     std::string bytes;
-    bool ok = Gathered(view, bytes);
-    Deselect(view);
-    if (!ok) return;
+    if (!TakeSelectionBytes(view, bytes)) return;
     // Decoded text goes over in each code page; bytes shown as they are stay as they are in
     // both, as the ordinary copy leaves them.
     const bool utf8 = g_view.look.utf8 != 0;
@@ -146,8 +151,9 @@
     HGLOBAL oem = Block(utf8 ? Utf8ToCodePage(bytes, true) : bytes);
     // The file's own UTF-8 goes beside them, for the host clipboard: every character arrives.
     HGLOBAL own = utf8 ? Block(bytes) : 0;
-    if (!ansi || !oem || (utf8 && !own) || !OpenClipboard(view)) {
-        if (!ansi || !oem || (utf8 && !own)) ShowOutOfMemory();
+    const bool allocated = ansi && oem && (own || !utf8);
+    if (!allocated) ShowOutOfMemory();
+    if (!allocated || !OpenClipboard(view)) {
         for (HGLOBAL h : {ansi, oem, own})
             if (h) GlobalFree(h);
         return;
@@ -161,9 +167,7 @@
 
 HGLOBAL CollectSelectionBytes(HWND view, DWORD *length) {
     std::string bytes;
-    bool ok = Gathered(view, bytes);
-    Deselect(view);
-    if (!ok) return 0;
+    if (!TakeSelectionBytes(view, bytes)) return 0;
     HGLOBAL h = Block(bytes);
     if (!h) {
         ShowOutOfMemory();
